The list of external opponents shows name, value, rating and score, but not how an opponent counts. The score cell is blank unless the opponent has a fixed score, and nothing in the row explains why. To see the score type, or whether games count for ranking, for pairing and for color balance, the user must open opponents one at a time.

Show these four settings in the list as further columns after "Score", headed "Score type", "Ranking", "Pairing" and "Color balance". Mark a setting that is on with "x" and leave it blank when off. The existing columns keep their headings, order and contents.

The list's headings come from `columns()`, which returns "Number", "Ext Opponent", "Value", "Rating" and "Score". The cells come from `columnsOf()`, which returns the name, the value, the rating and a score that is filled only when `extScoreType` equals `kFixedScore`. `ExtOpp` also holds `countAsGame`, `countAsPlay` and `adjColorBalance`, and none of the three reaches the row. The score type affects the row only by blanking the score, so a reader cannot tell an opponent on external scores from one on normal scores.

Take an opponent named "Guest" with value 0, rating 1500, score type 1, `countAsGame` on, `countAsPlay` off and `adjColorBalance` on. Today `columnsOf()` gives "Guest", "0", "1500" and an empty string. If another opponent differs only in having `countAsGame` off, the cells are identical. With the new columns the first row continues with the text of type 1, "x", an empty cell and "x", while the second has an empty cell under "Ranking". The difference can then be read straight from the list.

A fixed-score opponent shows the other side of the score rule. With `extScoreType` 2 and score 2.5, the fourth cell is "2.5" now and remains "2.5", and the new fifth cell names the type. For types 0 and 1 the score stays blank, because the stored number does not count for them. I don't want to print it just because there is now a type beside it: the blank cell is correct, and the type column supplies the missing explanation.

The simplest approach would be to append four headings to one initializer and four expressions to the other. The present comment already warns that the two orders must agree, and that rule is only a convention. With eight texts per row, three of them flags that all render as "x" or blank, two swapped expressions would be very hard to notice. I therefore prefer a single table, `kColumns`, where each entry holds a heading and the function that produces its cell. Both `columns()` and `columnsOf()` walk it, so a heading cannot drift away from its cell.

The number needs separate care. `MasterList::cells()` inserts the position in front of whatever `columnsOf()` returns, so the number must not be in the table, or each row would show it twice. `columns()` still starts with "Number" and then adds the headings from the table. That gives nine headings against eight texts from `columnsOf()`, and the inserted number makes up the difference.

For the type text I use `TXT_EXTSCORETYPE`, the table of score type texts, rather than writing new strings here. The list should use the same words as the score type choice in the entry window, and reading the table whenever a row is built also picks up its current contents. If a language file replaces those texts at run time, which is probably so, the list follows at its next filling.

Indexing that table directly would be unsafe. Reading an opponent from a file ignores a type outside 0 to 2, but a choice with no selection has index -1, and storing rows without `keepOutOfRange` writes the index as it is. `rowwalk::itemIndex` already maps anything outside a list to -1, so `scoreTypeText()` uses it and returns an empty string in that case. A value of -1 or 3 then gives a blank type cell instead of an access beyond the vector. As I call that helper by name, I include `forms/bindingrow.h` directly instead of relying on it arriving through another header.

For the flags I choose "x" and blank over "yes" and "no". A mark needs no translation, and a mostly empty column is easy to scan for exceptions. The headings have to be short, since the entry window's captions would make the columns very wide. "Ranking", "Pairing" and "Color balance" correspond to `countAsGame`, `countAsPlay` and `adjColorBalance` in that order.

I place the new columns after "Score" so that the first five keep their positions. Code that reads a cell by its present index then still finds the same text. Code that compares the complete heading list or a complete row will notice the four extra entries, which is the requested difference. It still has to be checked whether the list window is wide enough for nine columns, and whether its headings are listed somewhere for language files.

A test should pin down that `columns()` has exactly one entry more than `columnsOf()`, and that the first five headings are as they are today. It should build opponents that each have just one of the three flags on and check that the "x" falls under the matching heading, since that is the mistake most likely to go unnoticed. It should also cover all three score types, with the score filled only for type 2, and a type of -1, which must give a blank type cell. No stored data is involved, because the table only reads from `ExtOpp`.

@@ -3,10 +3,12 @@
  * window are built. The buttons and rows are function-local statics, made at the first call and
  * handed out by reference, so later calls share them. options() ties its controls to fields of the
  * Competition, while rows() ties them to a single ExtOpp. promote() is the one function here that
- * changes the competition's data itself.
+ * changes the competition's data itself. The list's columns stand in one table, kColumns, from which
+ * columns() takes the headings and columnsOf() the cells.
  */
 #include "dialogs/extopponentlist.h"
 
+#include "forms/bindingrow.h"
 #include "foundation/dialogform.h"
 #include "foundation/enumtables.h"
 
@@ -16,6 +18,47 @@
 // an opponent's value and score.
 constexpr double kOptionLimit = 999999;
 constexpr double kEntryLimit = 9999999;
+
+// The cell of a setting that is on; one that is off stays blank.
+std::string flagText(bool on)
+{
+    return on ? "x" : "";
+}
+
+// The score is left blank unless the type is kFixedScore, the same condition under which arrange()
+// enables the score field.
+std::string scoreText(const ExtOpp& o)
+{
+    return o.extScoreType == ExtOpponentList::kFixedScore ? DialogControls::numberText(o.score) : std::string();
+}
+
+// The score type in the words of the entry window's choice; blank for a value that has no text, such
+// as the -1 of a choice without a selection.
+std::string scoreTypeText(const ExtOpp& o)
+{
+    const std::vector<std::string>& types = TXT_EXTSCORETYPE;
+    const int i = rowwalk::itemIndex(o.extScoreType, types.size());
+    return i < 0 ? std::string() : types[size_t(i)];
+}
+
+// A column of the list: its heading and the text it shows for an opponent.
+struct OpponentColumn
+{
+    const char* heading;
+    std::string (*text)(const ExtOpp&);
+};
+
+// The columns after the number, in the order shown.
+constexpr OpponentColumn kColumns[] = {
+    { "Ext Opponent", [](const ExtOpp& o) { return o.name; } },
+    { "Value", [](const ExtOpp& o) { return DialogControls::numberText(o.value); } },
+    { "Rating", [](const ExtOpp& o) { return std::to_string(o.rating); } },
+    { "Score", scoreText },
+    { "Score type", scoreTypeText },
+    { "Ranking", [](const ExtOpp& o) { return flagText(o.countAsGame); } },
+    { "Pairing", [](const ExtOpp& o) { return flagText(o.countAsPlay); } },
+    { "Color balance", [](const ExtOpp& o) { return flagText(o.adjColorBalance); } },
+};
 
 } // namespace
 
@@ -68,19 +111,22 @@
     return table;
 }
 
-// The order must agree with columnsOf, which gives the texts from "Ext Opponent" on; the number is
-// not among them.
+// The number has a heading here but no entry in kColumns, as MasterList::cells() adds it to each row.
 std::vector<std::string> ExtOpponentList::columns(const Form&, const Competition*)
 {
-    return { "Number", "Ext Opponent", "Value", "Rating", "Score" };
+    std::vector<std::string> headings = { "Number" };
+    for (const OpponentColumn& column : kColumns)
+        headings.push_back(column.heading);
+    return headings;
 }
 
-// The score is left blank unless the type is kFixedScore, the same condition under which arrange()
-// enables the score field.
+// The texts from "Ext Opponent" on, without the number.
 std::vector<std::string> ExtOpponentList::columnsOf(const Competition&, const ExtOpp& o)
 {
-    return { o.name, DialogControls::numberText(o.value), std::to_string(o.rating),
-        o.extScoreType == kFixedScore ? DialogControls::numberText(o.score) : std::string() };
+    std::vector<std::string> texts;
+    for (const OpponentColumn& column : kColumns)
+        texts.push_back(column.text(o));
+    return texts;
 }
 
 // Asks for a refusal before touching anything, so a refused opponent stays in the list and the
